The benchmark that reads every published value by name compares that time with reading only the stored values, but in each compartment the stored values are read first. The full read therefore always meets elements the reference has just touched, so all_per_stored comes out lower than it should and the goal of twice the reference looks easier to meet. Neither side should have that advantage throughout a run, including a shortened one. An odd BENCH_NAMES_COMPARTMENTS may be raised to the next even number, and the report should state how many compartments were read.

For each compartment, the loop calls readStoredByName and then readAllByName on the same vector of elements, and adds each result to storedSeconds or allSeconds. The order is fixed, so the reference always makes the first pass over freshly read elements and the measured side always makes the second. The counter all_per_stored divides one sum by the other and is reported next to goal_ratio, so any advantage tied to the order goes straight into the figure that the benchmark exists to produce.

The second pass has an advantage for two reasons. The first pass has just brought the elements' data into the processor's caches, at least the part that the stored values use. Also, the reflection layer allows getters that create their answer on the first read, so whatever the first pass causes to be created already exists for the second. Both effects make the reference slower and the full read faster, so both lower the ratio.

A simple model shows the size of the error. Suppose that per compartment the stored values take 10 ms and all values take 22 ms once everything is warm, and that the side reading first pays 2 ms extra. These numbers are made up, and an equal surcharge for both sides is a simplification. The present order gives 22 / 12, about 1.83, which is under the goal of 2. If the sides take turns, two compartments give 46 ms against 22 ms, about 2.09, which is over it. The warm ratio is 2.2, so the fixed order can hide a missed goal.

I make the sides take turns. The compartment counter chooses the order: at an even count the full read goes first, at an odd count the stored read does. The new function readBothSides holds the two orders, and the loop only passes it the parity. Each side's seconds still go to its own sum, now kept together in SideSeconds, so a swapped order cannot credit a time to the wrong side.

An untimed warm-up pass before both sides would also make them equal, but it would remove the cost of a first read from the result altogether. The benchmark also has a goal in seconds, and a report that reads a plan by name does pay for the first read. Giving each side its own freshly read copy of the compartment would be the strictest comparison, but it means reading the store twice or keeping two readers open on it. Taking turns needs neither and leaves the reading of the store as it is.

Some costs occur once per run rather than once per compartment, and taking turns does not average those. The Paradox code-list store, for example, opens most of its lists on the first read of their slot. I therefore let the full read go first in the first compartment. A list that both sides need is then opened on the side that the goals apply to, which is the strict choice. A list that only the full read needs is charged to it under either order.

Turns balance only over an even number of compartments, and BENCH_NAMES_COMPARTMENTS can ask for any number. With the value 1, the ratio would come from a single order and would be skewed again, this time against the full read. So compartmentsToRead raises an odd number to the next even one: 1 becomes 2, 3 becomes 4, and 4 stays 4. With the value 3, the present loop reads three compartments, all with the stored values first. The new loop reads four, if the store has that many, and each side goes first in two of them.

Raising the number must not overflow. The function already uses the largest int to mean that there is no limit, and that value is odd. It is therefore returned unchanged, both when the variable is missing or not positive and when someone sets exactly that number. The full store has 300 compartments, so an unlimited run is balanced as well.

Because the number read can now differ from the number asked for, the report gets a compartments counter. It counts the compartments actually timed, so it is also right when the store ends before the limit. The existing counter names stay the same. The values of all_s, stored_s and all_per_stored will probably shift, and figures from earlier runs should not be compared directly with new ones. The callgrind markers still enclose both reads, and the two functions that a profiler toggles on keep their names.

To check this, I would run with the variable set to 1, 3 and 4 and expect the compartments counter to show 2, 4 and 4. The counters elements, values and stored_values should be the same as before for a full run on either engine, since the same elements are read with the same names. I would not put a fixed ratio into a check, because it depends on the machine.

@@ -7,6 +7,9 @@
 // forms) is timed beside the reference of the same run: reading only the
 // stored values of the same elements by name. Goal: at most twice the
 // reference and at most 5 s. Reading the compartments is not timed.
+// The two sides take turns at reading a compartment first: the second one
+// finds the elements already touched, and would look faster than it is if
+// it were always the same side.
 
 #include "../forest/codelists/tests/CodeListFixture.h"
 #include "CodeListEngine.h"
@@ -110,12 +113,39 @@
     return readByName<&NamesOfClass::all>(elements, characters);
 }
 
+// The seconds each side has taken over the compartments read so far.
+struct SideSeconds {
+    double all = 0;
+    double stored = 0;
+};
+
+// Times both sides over the elements of one compartment. Whichever reads
+// second has the easier work: the elements are in the processor's caches
+// by then, and what a getter makes on its first read is made. The caller
+// changes the order from one compartment to the next, so that neither side
+// has that advantage throughout.
+void readBothSides(const std::vector<TElement *> &elements, bool allFirst, SideSeconds &seconds,
+                   qsizetype &characters)
+{
+    if (allFirst) {
+        seconds.all += readAllByName(elements, characters);
+        seconds.stored += readStoredByName(elements, characters);
+    } else {
+        seconds.stored += readStoredByName(elements, characters);
+        seconds.all += readAllByName(elements, characters);
+    }
+}
+
 // BENCH_NAMES_COMPARTMENTS reads fewer compartments, for a run under
-// callgrind; the figures then cover those only.
+// callgrind; the figures then cover those only. An odd number is raised to
+// the next even one, so that each side reads first equally often.
 int compartmentsToRead()
 {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
     const int wanted = qEnvironmentVariableIntValue("BENCH_NAMES_COMPARTMENTS");
-    return wanted > 0 ? wanted : std::numeric_limits<int>::max();
+    if (wanted <= 0 || wanted == kNoLimit)
+        return kNoLimit;
+    return wanted + wanted % 2;
 }
 
 void BM_ReadEveryPublishedValueByName(benchmark::State &state)
@@ -126,18 +156,18 @@
     InitCodeListsModule();
     InitForestModelModule();
     pluvo::bench::CodeListEngine engine(state.range(0) != 0, [] {}, [](tciselnik &) {});
-    double allSeconds = 0, storedSeconds = 0;
+    SideSeconds seconds;
     qsizetype values = 0, storedValues = 0, characters = 0;
-    int elements = 0;
+    int compartments = 0, elements = 0;
     for (auto _ : state) {
-        allSeconds = storedSeconds = 0;
+        seconds = SideSeconds();
         values = storedValues = 0;
-        elements = 0;
+        compartments = elements = 0;
         auto module = store.folder.open();
         module->TB_ODD.first();
         Gen98CompartmentReader reader(*module, BezBarvy1);
-        int left = compartmentsToRead();
-        while (left-- > 0) {
+        const int wanted = compartmentsToRead();
+        while (compartments < wanted) {
             auto odd = reader.next();
             if (!odd)
                 break;
@@ -151,19 +181,22 @@
             // Under callgrind (--instr-atstart=no) only the two sides are
             // instrumented; writing and reading the store run at full speed.
             CALLGRIND_START_INSTRUMENTATION;
-            storedSeconds += readStoredByName(all, characters);
-            allSeconds += readAllByName(all, characters);
+            // Every value goes first in the first compartment: a code list
+            // that both sides need is then opened on the side with the goal.
+            readBothSides(all, compartments % 2 == 0, seconds, characters);
             CALLGRIND_STOP_INSTRUMENTATION;
+            ++compartments;
         }
-        state.SetIterationTime(allSeconds);
+        state.SetIterationTime(seconds.all);
     }
     benchmark::DoNotOptimize(characters);
+    state.counters["compartments"] = compartments;
     state.counters["elements"] = elements;
     state.counters["values"] = double(values);
     state.counters["stored_values"] = double(storedValues);
-    state.counters["all_s"] = allSeconds;
-    state.counters["stored_s"] = storedSeconds;
-    state.counters["all_per_stored"] = allSeconds / storedSeconds;
+    state.counters["all_s"] = seconds.all;
+    state.counters["stored_s"] = seconds.stored;
+    state.counters["all_per_stored"] = seconds.all / seconds.stored;
     state.counters["goal_ratio"] = kGoalRatio;
     state.counters["goal_s"] = kGoalSeconds;
 }
